When the binary NFF reader drops an object because the file ends inside its record, it says nothing. The load just comes back with fewer objects, although the reader's contract promises a report. When it drops an object for another reason, the warning does not say which object, vertex or polygon was at fault.

Report a cut-off view entry or dropped object, and for each such stop name the place: the entry, or the object with its part, and the byte offset. Existing warnings keep their text, and what is loaded stays the same.

The read ends in one loop in `_ZIZbnffread_parse`, which calls `_ZIZbnffread_object` until that function returns false or `short_read` is set. After the loop, the only thing said is the warning for a number that is not finite. If `short_read` was set because the file ran out, nothing is printed and the function still returns true.

That does not match the comment on `_ZIZbnffread_parse` in its header, which says that a record cut short ends the read with a report, just as a non-finite number or a bad index does. A half-copied model therefore loads as a smaller model, and nobody is told that the rest is missing.

The other failures do have messages, but those messages have no context. "Vertex index %d out of range." does not say which polygon held the index, nor which object. In a binary file there is no line number to fall back on, so somebody debugging an exporter has to decode the file by hand to find the record. A byte offset together with the object's name is what they need.

The simplest fix would be one extra warning after the loop when `short_read` is set and `nonfinite` is not. That would meet the letter of the contract, but it would only say that the file is short. The reader knows exactly what it was reading at that moment, and with a little bookkeeping the same information serves the index, count and string failures too.

I considered adding the object and polygon to each existing warning instead. That changes texts that something may match on, and it means passing the file name and indices down into the field readers. I prefer to leave those warnings alone and print one line about the place at the end of the read, where the file name is already at hand.

So `BnffIn` gets a small record of the place: which part is being read, its index, its starting offset, and the object's number and name. The code calls `in_enter` before it reads a part and `in_leave` once a view entry or an object record is whole. If the part is still set when the loop ends, the read gave up inside it. This avoids a separate failure flag that every return path would have to remember to set.

The offset needs care because the reader has its own buffer, so `pos` alone is only a position inside that buffer. I add `base`, the offset of `buf[0]`, and `refill` advances it by the old `len` before it takes the next block. On the first call `len` is 0, so `base` stays 0. At the end of the file `len` becomes 0, so repeated calls do not push `base` any further. I use `long long` because `long` is 32 bits on some platforms.

Take a file `a.bnff` with five bytes of magic and version, then the object tag at byte 5, the name "door" from byte 6, the vertex count 3 at byte 11, and vertices that each carry a normal. Each vertex takes 25 bytes, so they start at bytes 15, 40 and 65. If the file is 60 bytes long, 45 bytes remain after the count. The check against 13 bytes per vertex allows 3, so the count passes and vertex 1 is cut off. Today this returns true with no block and no message. With the new lines it still returns true with no block, but it prints "File a.bnff is cut short in vertex 1 (byte 40) of object 0 ('door')".

Now take the same object with all three vertices present. The polygon count is at byte 90 and the first polygon at byte 94, with 16-bit indices 0, 1 and 7. Today the only output is "Vertex index 7 out of range." With the new lines that warning still comes first, and after it comes "File a.bnff: reading stopped at polygon 0 (byte 94) of object 0 ('door')". The wording differs because here the file is not short; the record is wrong.

A non-finite number also sets `short_read`, so the report has to test `nonfinite` before it calls a file cut short. In that case the existing warning stays as it is and the second wording follows it. I count vertices, polygons and objects from 0, because the vertex indices in the file count from 0 and mixing two conventions in one message would be confusing.

Some ends must stay quiet. Reaching the end of the file where a tag would stand is the normal end, and any other byte there ends the objects silently today, so I keep both as they are. In both cases the previous object has already called `in_leave`, so no part is set. An object that kept no polygon also returns false, but its record was read whole and its block stays. The header says the adopt step refuses it, so `in_leave` comes before that return.

The name needs one small change. It is a local array in `_ZIZbnffread_object` today, so it is gone by the time the report is printed. I let `name` point at the buffer in the place record instead, and the later uses of `name` in the function keep working. When the failure is in the name itself, the text leaves the name out and gives only the object's number. The view position and view direction have no object, so they are described without one.

The cost is a few stores per vertex and per polygon, which is small beside decoding the fields. The text is built with `std::snprintf` only when a read has stopped, into a buffer large enough for an 80-character name. One thing still has to be checked: how the end of the file is treated in a polygon's option list. If it counts as the end of the list, a file cut exactly there is probably accepted as whole, and no report follows because no object is dropped.

Tests should pin down the two examples above, with the blocks kept and the return value unchanged. They should also cover a cut in the name and in the view direction, a non-finite vertex with its two messages in order, and a whole file that gives no new message. One case should have its bad record beyond byte 65536, because only then does `base` matter. Another should have a whole first object and a cut second one, to show that the report says object 1 while the first block stays.

@@ -11,6 +11,10 @@
  * the object with a warning; a string whose length byte is above 80 fails
  * the object, since the rest of the record cannot be found reliably.
  *
+ * A read that gives up inside a view entry or an object record says where:
+ * the part, its byte offset and the object it belongs to, all counted from
+ * 0 as the file's own vertex indices are.
+ *
  * Module state: none; one read's state lives in a buffer record of its own.
  */
 #include "formats/bnffread.h"
@@ -33,13 +37,36 @@
 /* Bytes the reader takes from the stream at a time. */
 static constexpr std::size_t BNFF_BUFFER = 65536;
 
+/* The parts of the file a read can give up in. */
+enum BnffPart {
+    BNFF_IN_NONE, /* between entries and records */
+    BNFF_IN_VIEWPOS,
+    BNFF_IN_VIEWDIR,
+    BNFF_IN_NAME,
+    BNFF_IN_VERTEXCOUNT,
+    BNFF_IN_VERTEX,
+    BNFF_IN_POLYGONCOUNT,
+    BNFF_IN_POLYGON,
+};
+
+/* What is being read, for the report of a read that gives up. */
+struct BnffPlace {
+    BnffPart part = BNFF_IN_NONE;
+    s32 index = 0;       /* of the vertex or the polygon in its object */
+    long long start = 0; /* offset of the part's first byte, after any tag */
+    s32 object = 0;      /* object records read whole before this one */
+    char name[ZIZ_BNFF_MAXSTRING + 1] = ""; /* the object's, once read */
+};
+
 /* The stream being read through the reader's own buffer (a record is many
  * small fields: one library call per field would cost more than the
- * decoding), and whether it ran out. */
+ * decoding), whether it ran out, and the place the read has come to. */
 struct BnffIn {
     std::FILE* f;
     bool short_read; /* a field was cut off by the end of the file */
     bool nonfinite;  /* a float read was a NaN or an infinity */
+    BnffPlace place;
+    long long base = 0; /* offset of buf[0] from where the read began */
     std::size_t pos; /* next byte of buf */
     std::size_t len; /* bytes in buf */
     u8 buf[BNFF_BUFFER];
@@ -48,9 +75,22 @@
 /* Refills an empty buffer; false at the end of the file. */
 static bool refill(BnffIn* in) {
     if (in->pos < in->len) return true;
+    in->base += (long long)in->len;
     in->pos = 0;
     in->len = std::fread(in->buf, 1, sizeof in->buf, in->f);
     return in->len > 0;
+}
+
+/* Marks the next byte as the first of the given part. */
+static void in_enter(BnffIn* in, BnffPart part, s32 index = 0) {
+    in->place.part = part;
+    in->place.index = index;
+    in->place.start = in->base + (long long)in->pos;
+}
+
+/* Marks the view entry or the object record as read whole. */
+static void in_leave(BnffIn* in) {
+    in->place.part = BNFF_IN_NONE;
 }
 
 /* The next byte, or EOF. */
@@ -171,13 +211,17 @@
         }
         if (tag == BNFF_TAG_VIEWPOS) {
             float p[3];
+            in_enter(in, BNFF_IN_VIEWPOS);
             _ZIZbnffread_floats(in, p, 3);
             if (in->short_read) return;
+            in_leave(in);
             std::memcpy(rec->viewposition, p, sizeof p);
         } else if (tag == BNFF_TAG_VIEWDIR) {
             float d[3];
+            in_enter(in, BNFF_IN_VIEWDIR);
             _ZIZbnffread_floats(in, d, 3);
             if (in->short_read) return;
+            in_leave(in);
             float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             if (len > 0.0f && std::isfinite(len)) {
                 for (float& c : d)
@@ -281,8 +325,10 @@
 static bool _ZIZbnffread_object(BnffIn* in, _ZIZmeshrecord* rec, float scale) {
     int tag = in_getc(in);
     if (tag != BNFF_TAG_OBJECT) return false;
-    char name[ZIZ_BNFF_MAXSTRING + 1];
+    char* name = in->place.name; // kept there for the report of a failure
+    in_enter(in, BNFF_IN_NAME);
     if (!_ZIZbnffread_string(in, name)) return false;
+    in_enter(in, BNFF_IN_VERTEXCOUNT);
     const std::size_t corners = rec->cornerflags.size(), polys = rec->polys.size(), refs = rec->refs.size();
     const std::size_t textures = rec->textures.size(), portals = rec->portals.size();
     BnffObjectState st;
@@ -294,10 +340,13 @@
         ok = false;
     }
     if (ok) rec->reserve((std::size_t)count, 0, 0);
-    for (s32 i = 0; i < count && ok; i++)
+    for (s32 i = 0; i < count && ok; i++) {
+        in_enter(in, BNFF_IN_VERTEX, i);
         ok = _ZIZbnffread_vertex(in, rec, scale, &st, (std::size_t)count);
+    }
     s32 npolys = 0;
     if (ok) {
+        in_enter(in, BNFF_IN_POLYGONCOUNT);
         npolys = _ZIZbnffread_int(in);
         if (in->short_read) ok = false;
         else if (npolys < 0 || npolys > in_remaining(in) / BNFF_MIN_POLYGON) {
@@ -307,8 +356,10 @@
     }
     if (ok) rec->reserve(0, (std::size_t)npolys, (std::size_t)npolys * 3);
     bool wide = count > 65535;
-    for (s32 i = 0; i < npolys && ok; i++)
+    for (s32 i = 0; i < npolys && ok; i++) {
+        in_enter(in, BNFF_IN_POLYGON, i);
         ok = _ZIZbnffread_polygon(in, rec, wide, &st);
+    }
     if (!ok) {
         rec->cut(corners, polys, refs);
         rec->textures.resize(textures);
@@ -322,7 +373,43 @@
     block.firstpoly = (u32)polys;
     block.polycount = (u32)(rec->polys.size() - polys);
     rec->blocks.push_back(std::move(block));
+    in_leave(in);
+    in->place.object++;
     return st.kept > 0;
+}
+
+/* The place in words, as "vertex 12 (byte 340) of object 2 ('door')". */
+static void describe_place(const BnffPlace& at, char* out, std::size_t size) {
+    char part[32] = "";
+    switch (at.part) {
+    case BNFF_IN_NONE: break;
+    case BNFF_IN_VIEWPOS:
+        std::snprintf(out, size, "the view position (byte %lld)", at.start);
+        return;
+    case BNFF_IN_VIEWDIR:
+        std::snprintf(out, size, "the view direction (byte %lld)", at.start);
+        return;
+    case BNFF_IN_NAME: // not known yet, so not told
+        std::snprintf(out, size, "the name (byte %lld) of object %d", at.start, at.object);
+        return;
+    case BNFF_IN_VERTEXCOUNT: std::snprintf(part, sizeof part, "the vertex count"); break;
+    case BNFF_IN_VERTEX: std::snprintf(part, sizeof part, "vertex %d", at.index); break;
+    case BNFF_IN_POLYGONCOUNT: std::snprintf(part, sizeof part, "the polygon count"); break;
+    case BNFF_IN_POLYGON: std::snprintf(part, sizeof part, "polygon %d", at.index); break;
+    }
+    std::snprintf(out, size, "%s (byte %lld) of object %d ('%s')", part, at.start, at.object, at.name);
+}
+
+/* Says where the read gave up; nothing when it ended between records. */
+static void report_place(const BnffIn* in, const char* file) {
+    if (in->place.part == BNFF_IN_NONE) return;
+    char where[ZIZ_BNFF_MAXSTRING + 120];
+    describe_place(in->place, where, sizeof where);
+    /* A number that is not finite sets short_read too: the file is whole. */
+    if (in->short_read && !in->nonfinite)
+        ZIZreport_warning("File %s is cut short in %s\n", file, where);
+    else
+        ZIZreport_warning("File %s: reading stopped at %s\n", file, where);
 }
 
 bool _ZIZbnffread_parse(std::FILE* stream, const char* file, float scale, _ZIZmeshrecord* rec) {
@@ -350,5 +437,6 @@
     while (!in->short_read && _ZIZbnffread_object(in.get(), rec, scale)) {
     }
     if (in->nonfinite) ZIZreport_warning("File %s holds a number that is not finite\n", file);
+    report_place(in.get(), file);
     return true;
 }
